The red bubble that names an empty required field takes no notice of its form. Pressing Return several times piles up one always-on-top window per attempt. Each one stays up to six seconds even when the field has been filled in, the dialog has closed or its window has moved away.

A form should have at most one such bubble. It should stay beside its field when the window moves. It should go away once a blank text field has visible text, or once the field or form is hidden, minimised or deleted. The text, colour, duration and closing at a mouse click stay as they are.

I start with what showFieldRequired does today. It focuses the field, builds the text, creates a plain juce::BubbleMessageComponent, puts it on the desktop with addToDesktop and calls showAt with fieldRequiredShownMs. From then on the form holds no reference to the bubble. The bubble ends only when its time runs out or at a mouse click, and neither has anything to do with the field it points at.

The first consequence is stacking. Both forms call showFieldRequired when a required editor is empty, and the Return key probably leads there as well as the OK button. A click on the button also makes an older bubble go away, because the bubble reacts to mouse clicks, but a key press does not. Three Return presses within a second therefore leave three always-on-top windows in the same spot, each with its own six seconds.

The second consequence is that the bubble outlives its reason. If the user types "anna" into the field right after the message appears, the bubble still says that the field is required until its six seconds are over. If the user closes the dialog from the keyboard instead, the form is destroyed, and its destructor only clears the manager's entry. The bubble then floats above whatever lies underneath and names a field that no longer exists.

The third consequence concerns position. showAt receives the component and places the bubble once, and nothing in showFieldRequired places it again. A dialog that is moved without a click that JUCE counts, for instance through the window manager, leaves the bubble behind. If the field moves 200 pixels to the right, the arrow keeps pointing at the old spot.

All three come from the same gap: the bubble does not know its form or its field. So I give it that knowledge in a small subclass of juce::BubbleMessageComponent, FieldRequiredBubble, local to this source file. It keeps a SafePointer to the owning form and another to the component it points at. The class declaration of the form stays untouched, so nothing that derives from it has to change.

The obvious alternative is a member in the form that remembers the current bubble. That would need a change to the class declaration, and it would solve only the stacking and the destructor case. I can find the bubble without it, because it is always put on the desktop: removeFrom walks juce::Desktop's components, picks those that are a FieldRequiredBubble with the given owner, and deletes them. Matching on the owner means that a bubble of another form is left alone.

Another alternative is to listen: a TextEditor listener for the text and a ComponentListener for movement and deletion. I decide against it because of lifetimes. The bubble would have to unregister from a field that may be half destroyed, and movement of the surrounding window only shows up by listening to every parent. The base class already runs a timer to notice clicks and expiry, so overriding timerCallback and asking the questions there is enough. Deleting the bubble there is also safe, since the base class deletes itself from the same callback when showAt's last argument is true.

On each tick the bubble first decides whether it is still needed. If the target's SafePointer is null, it goes. If the target was on screen at some point and isShowing now returns false, it goes as well, which covers a hidden dialog and a minimised window. I keep the flag targetHasShown because a form that is not on screen yet can still ask for a bubble. Such a bubble must not vanish on its first tick merely because isShowing is false from the start.

The text check needs similar care. A bubble should go when an empty juce::TextEditor gets text, but showFieldRequired accepts any component and does not check the contents itself. If it is called for an editor that already holds "abc", a plain test for text would remove the bubble at the first tick. So I record targetWasFilled at construction and let text end the bubble only when the field was blank then. For a target that is no TextEditor, isFilled is false, so only the other conditions apply.

I count a field as filled when containsNonWhitespaceChars is true. With an empty user name field, typing one space leaves the bubble up, and typing "a" after it removes the bubble at the next tick. Under the present lines both inputs leave it up until the six seconds have passed. If a form accepts a text made only of blanks, the bubble merely keeps its normal duration, which is harmless. I also store only a bool and not the text, because the field may well be a password editor.

For the position, the bubble remembers the target's screen bounds. If they are the same at the next tick, nothing happens. If a field at x 100 is now at x 300, the bounds differ and setPosition is called with the target again, so JUCE works out the bubble's place for the new location. After that the base class's timerCallback runs, so the expiry and the mouse click work as before, with fieldRequiredShownMs and fieldRequiredFadeMs unchanged.

In showFieldRequired itself, the form's previous bubble is removed before anything else. Three Return presses then end with one bubble, the one for the last attempt, and its six seconds start afresh. The pointed-at component is worked out once as target, the field or else the form, and it serves both the constructor and showAt, so the watched component and the one pointed at cannot differ. The component ID, title and always-on-top setting stay, which matters because the bubble can be looked up on the desktop by that ID.

The destructor of the form calls removeFrom as well. By then the fields, which are members of the derived forms, are probably gone already, so the next tick would remove the bubble anyway. Doing it in the destructor makes it immediate and does not depend on the message loop still running, for example while the program shuts down. Comparing the owner with the form is still valid there, because JUCE clears its weak references only in the destructor of Component.

A test should call showFieldRequired twice on one form and count the desktop components with fieldRequiredBubbleId: the count is one, not two. It should put text into a blank editor, let the message loop run briefly and expect no bubble, and do the same with a single space and expect the bubble to remain. Destroying the form should leave none at once. Two more cases are worth pinning down: an editor that already has text when the bubble is shown, and a form that was never on screen, since both must keep their bubble past the first tick.

@@ -1,7 +1,9 @@
 /*
  * Supplies what the forum forms share: registration with the manager, closing the window around
  * them, the bubble for an empty field, painting and layout. The reference to the manager is weak,
- * so the destructor and the avatar painting test it before use. For layout, a Rows object derives
+ * so the destructor and the avatar painting test it before use. The bubble is a desktop window of
+ * its own; it watches the field it points at, and a form has one at most, which goes with the form
+ * at the latest. For layout, a Rows object derives
  * its sizes and columns from the form's width, and each call then places controls at the running y
  * and moves it down. The calls must therefore be made from top to bottom, with the buttons last,
  * since they give the form's height.
@@ -15,6 +17,104 @@
 namespace dori
 {
 
+namespace
+{
+
+/** The red bubble of a form. Besides running out of time and going at a mouse click, as every bubble
+    message does, it goes when its target is deleted or no longer on screen, or when a blank text field
+    it points at is filled in; until then it follows its target over the screen.
+
+    It looks at the target from the timer the base class runs anyway, so it never has to be
+    registered with, or removed from, a component that may go before it.
+*/
+class FieldRequiredBubble : public juce::BubbleMessageComponent
+{
+public:
+    FieldRequiredBubble (int fadeMs, juce::Component& form, juce::Component& pointedAt)
+        : juce::BubbleMessageComponent (fadeMs)
+        , owner (&form)
+        , target (&pointedAt)
+        , targetBounds (pointedAt.getScreenBounds())
+        , targetHasShown (pointedAt.isShowing())
+        , targetWasFilled (isFilled (pointedAt))
+    {
+    }
+
+    /** Deletes the bubble the form has on the desktop, if any; those of other forms stay. */
+    static void removeFrom (const juce::Component& form)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+
+        // Backwards, since a deleted bubble leaves the desktop's list at once.
+        for (int i = desktop.getNumComponents(); --i >= 0;)
+            if (auto* bubble = dynamic_cast<FieldRequiredBubble*> (desktop.getComponent (i)))
+                if (bubble->owner.getComponent() == &form)
+                    delete bubble;
+    }
+
+    void timerCallback() override
+    {
+        if (! isStillNeeded())
+        {
+            // The base class ends itself in this callback too, when its time is up.
+            delete this;
+            return;
+        }
+
+        followTarget();
+
+        // Last, because it may delete this object.
+        juce::BubbleMessageComponent::timerCallback();
+    }
+
+private:
+    /** Whether the component is a text field with more than blanks in it. */
+    static bool isFilled (const juce::Component& component)
+    {
+        auto* editor = dynamic_cast<const juce::TextEditor*> (&component);
+        return editor != nullptr && editor->getText().containsNonWhitespaceChars();
+    }
+
+    bool isStillNeeded()
+    {
+        auto* pointedAt = target.getComponent();
+
+        if (pointedAt == nullptr)
+            return false;
+
+        // A target that has not been on screen yet does not count as hidden.
+        if (pointedAt->isShowing())
+            targetHasShown = true;
+        else if (targetHasShown)
+            return false;
+
+        // A field that had text from the start says nothing about when the user has dealt with it.
+        return targetWasFilled || ! isFilled (*pointedAt);
+    }
+
+    void followTarget()
+    {
+        auto* pointedAt = target.getComponent();
+        const auto bounds = pointedAt->getScreenBounds();
+
+        if (bounds != targetBounds)
+        {
+            targetBounds = bounds;
+            setPosition (pointedAt);
+        }
+    }
+
+    juce::Component::SafePointer<juce::Component> owner;
+    juce::Component::SafePointer<juce::Component> target;
+    juce::Rectangle<int> targetBounds;
+    bool targetHasShown;
+    bool targetWasFilled;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FieldRequiredBubble)
+};
+
+} // namespace
+
 const char* const KivBaseForumForm::fieldRequiredBubbleId = "forumFieldRequired";
 
 //==============================================================================
@@ -40,6 +140,9 @@
 
 KivBaseForumForm::~KivBaseForumForm()
 {
+    // At once, not at the bubble's next tick: the message loop may not run again.
+    FieldRequiredBubble::removeFrom (*this);
+
     // Only this form's own entry: the manager may already show another one.
     if (auto* manager = forumManager.get())
         if (manager->getOpenForm() == this)
@@ -79,6 +182,11 @@
 
 void KivBaseForumForm::showFieldRequired (const juce::String& fieldLabel, juce::Component* field)
 {
+    // The Return key can ask again while the last bubble is still up; the new one takes its place.
+    FieldRequiredBubble::removeFrom (*this);
+
+    juce::Component& target = field != nullptr ? *field : *this;
+
     if (field != nullptr)
         field->grabKeyboardFocus();
 
@@ -89,15 +197,16 @@
     attributed.setWordWrap (juce::AttributedString::byWord);
     attributed.append (text, cmn::AppBase::getLookAndFeel().defaultFont, getFieldRequiredColour());
 
-    // It owns itself from here: showAt's last argument has it delete itself when it goes.
-    auto* bubble = new juce::BubbleMessageComponent (fieldRequiredFadeMs);
+    // It owns itself from here: showAt's last argument has it delete itself when it goes. Only
+    // removeFrom may delete it earlier.
+    auto* bubble = new FieldRequiredBubble (fieldRequiredFadeMs, *this, target);
     bubble->setComponentID (fieldRequiredBubbleId);
     bubble->setTitle (text);
     bubble->setAlwaysOnTop (true);
 
     // On the desktop before showAt: only a showing bubble goes away at a mouse click.
     bubble->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    bubble->showAt (field != nullptr ? field : this, attributed, fieldRequiredShownMs, true, true);
+    bubble->showAt (&target, attributed, fieldRequiredShownMs, true, true);
 }
 
 //==============================================================================
